S19_Text lets the caller choose how many data bytes go on a line, but a large value yields broken S-records. The count field of a record is one byte, and once address, data and checksum exceed 255 bytes the count is written with three hex digits, so a reader misplaces every field after it. Any requested line length should give well-formed records: when the request exceeds what the count can cover for that address width, the line should stop at the largest size that fits and the data continue on the next. Output for lengths that already fit must stay identical. The rules for where a line ends should also be readable apart from the text formatting, since they are tangled together today.

The defect is in how the count gets written. Line adds the address bytes, the data bytes and one checksum byte, and prints the total with "%02X". That format sets a minimum width of two digits, not a maximum, so a total of 256 or more comes out as three digits. In an S-record the position of each field follows from the count, so one extra digit shifts the address, the data and the checksum. Nothing in Line or in the loop that feeds it stops this, because the loop limits a line only by data.size() < bytes_per_line.

The largest size that still fits depends on the address width. The count may be at most 255, and it covers the address bytes and the checksum as well as the data. An S1 line with its 2 address bytes therefore has room for 252 data bytes, an S2 line for 251 and an S3 line for 250. A single fixed limit would either be wrong for the wider records or needlessly short for S1, so I derive it from the address width of the line at hand.

Take 300 consecutive bytes from 4000h with bytes_per_line at 256. The present loop puts 256 bytes on the first line, the count is 2 + 256 + 1 = 259, and the line begins "S11034000". A reader takes 10 as the count and 34 as the first address byte, and from there on everything is wrong. With the limit in place the first line carries 252 bytes and begins "S1FF4000", and the second starts at 40FCh with the remaining 48 bytes and begins "S13340FC". Both counts have two digits and all 300 bytes are covered.

An ordinary request has to come out exactly as before. Two bytes 12h and 34h at 4020h, with 16 bytes allowed per line, give count 05 and a sum of ABh, so the line is "S1054020123454" followed by CR LF. The new code sums the same bytes in the same order and produces the same text. The simulator module calls S19_Text without an argument and so gets the default of 16, which is far below any of the limits, so its output does not move.

I consider rejecting an oversized request, but S19_Text returns only a string and has no way to report an error besides throwing or returning something empty. The parameter is described in the header as the number of data bytes each line holds at most, so a shorter line already honours that contract. Splitting at the limit loses nothing, because every record carries its own address. Capping is thus the compatible answer, and it needs no change to the declaration.

The smallest fix would be one more condition in the inner while loop. That loop already checks for the end of the map, a gap in the addresses, the requested length and a change of address width, while it also copies bytes into a vector and breaks out when next wraps to 0. Another limit there would make it harder still to see where a line ends. I prefer to move the decision into a function, Line_End, which takes the first stored byte and returns the iterator just past the last one that belongs on the line. S19_Text then only asks for the end, writes the line and moves on.

Once a line is a pair of map iterators, the vector copy has no purpose. Append_Line can walk the range directly and write into the output string, where Line built a separate string that was then copied onto out. The formatting had the same three steps, add to the sum, snprintf, append, written out for address bytes and again for data bytes, with the count and the checksum as near variants. Append_Byte does this once for all four. It always emits exactly two digits, and that is safe for the count only because Line_End keeps the count within FFh.

The checksum needs a little care, because Append_Byte adds its argument to the sum it receives by reference. The argument ~sum & 0xFFu is evaluated before the call, so it uses the sum of count, address and data, as the present code does. That the checksum itself is added afterwards does no harm, since sum is not read again. Counting the bytes with std::distance walks the map range a second time, but a range is at most 252 entries long, so I accept that in exchange for a simpler signature.

The top of the address space is the case the present loop guards with its break on next == 0. Line_End compares the distance from the first key with the number of bytes taken so far, so it computes no successor address that could wrap. FFFFFFFFh is the highest possible key, and after it the iterator is at the end of the map. The width rule carries over as well: bytes at FFFFh and 10000h still land on an S1 and an S2 line, because Address_Bytes is checked for each key.

The termination record has no data, so it receives an empty range made of bytes_.end() twice. Its count is then widest + 1, and an empty image still gives "S9030000FC". The type expression is untouched, so the S9, S8 or S7 choice follows the widest data line as before. On the include side, snprintf and std::vector are no longer used, while std::distance calls for the iterator header.

A test should pin the boundary for each address width: 252, 251 and 250 data bytes give one line with count FF, and one byte more with a large bytes_per_line gives two lines, the second starting at the right address. It should parse the lines back and compare the bytes and checksums with Bytes(). Beyond that I would keep exact text checks for the default length, for a run with a gap, for the step from FFFFh to 10000h, for a byte at FFFFFFFFh and for the empty image.

@@ -2,13 +2,13 @@
  * Checks flash write windows per MCU family and keeps a sparse image of programmed bytes that it
  * writes out as Motorola S-record text. Program stores bytes by address, a later write to an
  * address replacing the earlier one; S19_Text walks the stored bytes, groups runs of consecutive
- * addresses into data lines and ends with a termination record.
+ * addresses into data lines and ends with a termination record. A data line holds no more bytes
+ * than its one-byte count can cover, however long a line is asked for.
  */
 #include "flash_model.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <vector>
+#include <iterator>
 
 // Byte 2 is Hcs12, 3 is Hcs08dz128, any other value Hcs08.
 Mcu_Family Mcu_Family_Of(uint8_t mcu_byte) {
@@ -46,29 +46,32 @@
 
 namespace {
 
+using Byte_Iter = std::map<uint32_t, uint8_t>::const_iterator;
+
+// The count field is one byte.
+constexpr size_t Max_Count = 0xFF;
+
+// Writes b as two hex digits and adds it to the running sum.
+void Append_Byte(std::string& out, unsigned& sum, unsigned b) {
+    static const char digits[] = "0123456789ABCDEF";
+    out += digits[(b >> 4) & 0xFu];
+    out += digits[b & 0xFu];
+    sum += b;
+}
+
 // The count covers address, data and the checksum byte; the checksum is the one's complement of
 // the low byte of the sum of all of them: an S1 line at 0000h with no data has count 3 and gives
 // "S1030000FC".
-std::string Line(char type, int address_bytes, uint32_t address, const std::vector<uint8_t>& data) {
-    const unsigned count = static_cast<unsigned>(address_bytes + data.size() + 1);
-    unsigned sum = count;
-    char buf[8];
-    std::string line = {'S', type};
-    std::snprintf(buf, sizeof buf, "%02X", count);
-    line += buf;
-    for (int i = address_bytes - 1; i >= 0; --i) {
-        const unsigned b = (address >> (8 * i)) & 0xFFu;
-        sum += b;
-        std::snprintf(buf, sizeof buf, "%02X", b);
-        line += buf;
-    }
-    for (uint8_t b : data) {
-        sum += b;
-        std::snprintf(buf, sizeof buf, "%02X", b);
-        line += buf;
-    }
-    std::snprintf(buf, sizeof buf, "%02X", ~sum & 0xFFu);
-    return line + buf + "\r\n";
+void Append_Line(std::string& out, char type, int address_bytes, uint32_t address, Byte_Iter first,
+                 Byte_Iter last) {
+    unsigned sum = 0;
+    out += 'S';
+    out += type;
+    Append_Byte(out, sum, static_cast<unsigned>(address_bytes + std::distance(first, last) + 1));
+    for (int i = address_bytes - 1; i >= 0; --i) Append_Byte(out, sum, (address >> (8 * i)) & 0xFFu);
+    for (; first != last; ++first) Append_Byte(out, sum, first->second);
+    Append_Byte(out, sum, ~sum & 0xFFu);
+    out += "\r\n";
 }
 
 // 2 bytes make an S1 line, 3 an S2 line, 4 an S3 line.
@@ -76,6 +79,22 @@
     if (address <= 0xFFFF) return 2;
     if (address <= 0xFFFFFF) return 3;
     return 4;
+}
+
+// One past the last byte of the line that starts at first. The line ends at a gap in the
+// addresses, after max_bytes data bytes or when its count is full. It never crosses into the
+// next address width, so an S1 line never wraps past FFFFh.
+Byte_Iter Line_End(Byte_Iter first, Byte_Iter end, size_t max_bytes) {
+    const int ab = Address_Bytes(first->first);
+    const size_t limit = std::min(max_bytes, Max_Count - ab - 1);
+    Byte_Iter it = first;
+    size_t n = 0;
+    while (n < limit && it != end && it->first - first->first == n &&
+           Address_Bytes(it->first) == ab) {
+        ++it;
+        ++n;
+    }
+    return it;
 }
 
 }  // namespace
@@ -89,21 +108,12 @@
         const uint32_t start = it->first;
         const int ab = Address_Bytes(start);
         widest = std::max(widest, ab);
-        std::vector<uint8_t> data;
-        uint32_t next = start;
-        // A line never crosses into the next address width, so an S1 line
-        // never wraps past FFFFh.
-        while (it != bytes_.end() && it->first == next && data.size() < bytes_per_line &&
-               Address_Bytes(next) == ab) {
-            data.push_back(it->second);
-            ++it;
-            ++next;
-            if (next == 0) break;
-        }
-        out += Line(static_cast<char>('0' + ab - 1), ab, start, data);
+        const Byte_Iter line_end = Line_End(it, bytes_.end(), bytes_per_line);
+        Append_Line(out, static_cast<char>('0' + ab - 1), ab, start, it, line_end);
+        it = line_end;
     }
     // The termination type matches the widest data line: 2 gives S9, 3 S8, 4 S7; an empty image
     // gives just "S9030000FC".
-    out += Line(static_cast<char>('0' + 11 - widest), widest, 0, {});
+    Append_Line(out, static_cast<char>('0' + 11 - widest), widest, 0, bytes_.end(), bytes_.end());
     return out;
 }
